The XML writer understands an output encoding only by one exact name, apart from letter case. A request for "latin1", "ISO8859-1", "ASCII" or "UTF16" matches nothing and silently produces a UTF-8 document. Platforms and configurations use such names routinely; glibc, for example, calls the C locale's character set "ANSI_X3.4-1968".

Accept spellings that differ only in hyphens, underscores or spaces, and the widely used aliases of ISO-8859-1 and US-ASCII. Documents requested this way should declare the standard encoding name. Names accepted today must keep the caller's spelling, and unrelated names must still mean UTF-8.

The constructor walks `kKnown`, a table of six names, and compares each with the caller's name through `strcasecmp`. Only letter case is forgiven. If no entry matches, the loop ends without touching anything, so `m_declaredName` keeps the "UTF-8" from the initializer, and the form and limit keep their defaults. The constructor has no way to report this, so a caller who asks for "latin1" gets a consistent UTF-8 document and no hint that the request was ignored.

The names that fall through are ordinary ones. "ISO8859-1", "ISO_8859-1" and "UTF16" differ from table entries only in punctuation. "ASCII" and "latin1" are everyday names for two encodings the table already supports, and "ANSI_X3.4-1968" is what glibc reports for the C locale, so a program that passes on its locale's codeset would probably hand over exactly that string. There are therefore two separate gaps: punctuation variants of a known name, and genuinely different names for the same encoding.

For the first gap I compare names without their separators. `SameLabel` walks both strings, skips '-', '_' and ' ' on either side, compares the remaining characters with ASCII case folded, and succeeds only when both strings end together. I limit the skipped characters to those three and do not ignore all punctuation, because they cover the variants that occur in practice and keep the rule easy to state. A dot or a colon still has to match, which matters for three of the aliases.

For the second gap I add a small table, `kAliases`, that maps an alias to the standard name, and `StandardName`, which returns the mapped name or the argument itself when there is no alias. The obvious alternative is to put the aliases straight into `kKnown`. That would repeat the form and limit for each of them, and each row would also need a field saying what to declare. With a mapping by name, the form and the limit of an encoding stay in one row. It also fits the existing layout: the `Form` values are private to the class, so a table that refers to them has to live inside a member function, whereas a table of plain strings can sit in the unnamed namespace.

The declared name needs a deliberate decision. Today the caller's spelling goes into the declaration, which is safe while the spelling differs from a standard name only in case. It is not safe for the new spellings. XML allows only letters, digits, '.', '_' and '-' in an encoding name, so "ISO_8859-1:1987" or a name with a space would make the declaration malformed. Even a legal spelling such as "latin1" may be unknown to the parser that reads the document. For these I declare `known.name`, and I keep `strcasecmp` to decide whether the caller's own spelling is used. "utf-16le" is therefore still declared as "utf-16le".

Take "latin1" as an example. Under the present code none of the six comparisons succeeds, so the object declares "UTF-8" and keeps the default form and limit. Under the new code `StandardName` returns "ISO-8859-1", the row with `LATIN1` and the limit 0xFF matches, and the declared name becomes "ISO-8859-1". The writer passes its text through `encode` on this object, so the bytes follow the same choice as the declaration.

"UTF_16le" takes the other path. At present it matches no row and gives UTF-8. With the change `StandardName` finds no alias and returns the argument, `SameLabel` finds it equal to "UTF-16LE", and the form becomes `UTF16LE`. Since `strcasecmp` sees '_' and '-' as different, the declaration says "UTF-16LE" rather than the caller's spelling.

The looser comparison must not catch neighbouring encodings. "ISO-8859-15" reduces to "iso885915", while the table's name reduces to "iso88591"; the comparison meets '5' against the terminating null and fails, so that name still means UTF-8. "UTF-16" against "UTF-16BE" fails in the same way. Removing separators also must not make two rows of `kKnown` equal, because the loop does not stop at the first match. The six current names stay distinct, and I note the requirement beside the table for whoever adds a seventh.

An empty name, or one made only of separators, reduces to an empty string, which equals no alias and no known name, so it stays UTF-8. The null check stays ahead of the alias lookup, which would otherwise dereference the pointer. This matters in practice, because the writer constructs `XmlOutputEncoding(nullptr)` for one of its paths and relies on getting UTF-8.

UTF-8 needs no alias rows. "UTF8" now matches through `SameLabel`, but the result is the declaration "UTF-8" with the UTF-8 form, which is what the fallback already gives. The visible change is confined to names that mean one of the other five encodings: those documents change from UTF-8 to the encoding that was asked for. Anyone who has been passing "ASCII" and receiving UTF-8 will notice, and that is the purpose of the change.

The comment at the top of the implementation says an unknown name leaves UTF-8, so I extend it with the accepted spellings. The header's comment on the constructor lists the six names and says that any other name means UTF-8. That becomes incomplete, and since this work stays within the implementation, the header's wording should follow separately. No declaration there has to change, because the new helpers are internal.

Tests should pin both the declared name and the bytes. For "latin1", "ISO8859-1" and "ISO_8859-1:1987" I would expect the declaration "ISO-8859-1" and "é" as the single byte 0xE9. For "ASCII" and "ANSI_X3.4-1968" I would expect "US-ASCII" and the reference &#233; in text. "utf-16le" should keep its spelling, "UTF_16le" should declare "UTF-16LE", and "ISO-8859-15", the empty string and a null name should all still declare "UTF-8".

@@ -3,8 +3,10 @@
  * UTF-8 text, and appendText escapes every character the encoding cannot carry. Then encode
  * converts that UTF-8 into the final bytes. Each encoding has a code-point limit, and after
  * appendText every character lies within it, so encode can copy Latin-1 or ASCII code points as
- * single bytes. Bytes that are not well-formed UTF-8 are read one at a time as ISO-8859-1, and an
- * unknown encoding name leaves UTF-8.
+ * single bytes. Bytes that are not well-formed UTF-8 are read one at a time as ISO-8859-1.
+ *
+ * An encoding is chosen by its standard name, by a spelling of that name that differs only in case,
+ * hyphens, underscores or spaces, or by one of the aliases below. Any other name leaves UTF-8.
  */
 #include "XmlOutputEncoding.h"
 
@@ -26,6 +28,31 @@
   unsigned long limit;
 };
 
+struct EncodingAlias {
+  const char* alias;
+  const char* standard;
+};
+
+// Other names in common use for the encodings that have them. UTF-8 needs no entry, since a name
+// that is not recognised means UTF-8 anyway.
+const EncodingAlias kAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"},
+    {"ISO_8859-1:1987", "ISO-8859-1"},
+    {"ASCII", "US-ASCII"},
+    {"CP367", "US-ASCII"},
+    {"IBM367", "US-ASCII"},
+    {"iso-ir-6", "US-ASCII"},
+    {"ISO646-US", "US-ASCII"},
+    {"csASCII", "US-ASCII"},
+    {"ANSI_X3.4-1968", "US-ASCII"},  // glibc's name for the character set of the C locale
+    {"ANSI_X3.4-1986", "US-ASCII"},
+};
+
 // The characters XML 1.0 allows in a document.
 bool IsXmlChar(unsigned long c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -34,6 +61,26 @@
 
 bool IsAsciiLetter(unsigned long c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters in which spellings of one encoding name commonly differ.
+bool IsLabelSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares two encoding names without regard to ASCII case and separators, so "iso8859_1" equals
+// "ISO-8859-1" but "ISO-8859-15" does not.
+bool SameLabel(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (IsLabelSeparator(*a)) ++a;
+    while (IsLabelSeparator(*b)) ++b;
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    if (*a == '\0') return true;
+  }
 }
 
 // Name characters below U+0100 as the parser takes them; above, every
@@ -98,22 +145,33 @@
   out += bigEndian ? low : high;
 }
 
+// The standard name that `name` is an alias of, or `name` itself when it is no alias.
+const char* StandardName(const char* name) {
+  for (const EncodingAlias& entry : kAliases) {
+    if (SameLabel(name, entry.alias)) return entry.standard;
+  }
+  return name;
+}
+
 }  // namespace
 
 XmlOutputEncoding::XmlOutputEncoding(const char* name) : m_declaredName("UTF-8") {
+  // The standard names. No two of them may be equal under SameLabel.
   static const KnownEncoding kKnown[] = {
       {"UTF-8", UTF8, 0x10FFFF},       {"UTF-16", UTF16_BOM, 0x10FFFF},
       {"UTF-16LE", UTF16LE, 0x10FFFF}, {"UTF-16BE", UTF16BE, 0x10FFFF},
       {"ISO-8859-1", LATIN1, 0xFF},    {"US-ASCII", ASCII, 0x7F}};
   // A null name keeps the declared name UTF-8 and the default form and limit.
   if (name == nullptr) return;
+  const char* const standard = StandardName(name);
   for (const KnownEncoding& known : kKnown) {
-    // Matching ignores case and keeps the caller's spelling for the declaration, so "utf-16le"
-    // selects UTF16LE and is declared as "utf-16le".
-    if (strcasecmp(name, known.name) == 0) {
+    if (SameLabel(standard, known.name)) {
       m_form = static_cast<Form>(known.form);
       m_limit = known.limit;
-      m_declaredName = name;
+      // A name that differs from the standard one only in case keeps the caller's spelling, so
+      // "utf-16le" is declared as "utf-16le". Any other spelling is declared by the standard name,
+      // because XML may not allow it in a declaration and a reader may not know it.
+      m_declaredName = strcasecmp(name, known.name) == 0 ? name : known.name;
     }
   }
 }
